`files get` takes only full file names, matched exactly against the instrument's listing. Fetching all screenshots of a session means typing every name, and an argument such as `*.BMP` is refused as no such file. Let `files get` accept `*` and `?` in a name and fetch every file that fits. A stored file with exactly the given name still wins. Running the same pattern again after a broken transfer must get past the files already complete locally and carry on, and overlapping arguments must not fetch a file twice for a pattern. Plain names behave as before.

Today `get` turns the argument into Latin-1 bytes and looks it up with `indexOf` in the listing's names. That is an exact comparison, so one argument can only ever stand for one file. The loop in `RunFiles` reflects this, because it calls `get` once per entry of `c.names` and has no place where one entry could become several files.

Take a card that lists `A.BMP`, `B.MES` and `C.BMP`. With the argument `*.BMP`, `indexOf` gives -1, the user reads "*.BMP: no such file on the PC card", and the command ends with `Exit::Usage`. With the new lines the same argument stands for `A.BMP` and `C.BMP`, and both are fetched in the order of the listing. The listing has already been received by then, so choosing the files costs no further traffic with the instrument.

I separate choosing from fetching. `filesFor` turns one argument into a list of `Wanted` entries, each with the row in the listing, the name for messages, and whether a pattern chose it. `get` then receives a file that is known to exist. The "no such file" error moves to the loop with the same text and the same exit status, and it covers both an unknown plain name and a pattern that fits nothing. It is still raised only when that argument's turn comes, so files named earlier are fetched first, as now.

The exact lookup stays first. If the instrument really stores a file whose name contains a wildcard character, typing that name gets that one file, as it does today. Only when the exact lookup fails and the argument contains `*` or `?` is it read as a pattern. For every other argument the result of the lookup is the same as before.

There is a trap in the conversion to Latin-1. `toLatin1()` replaces a character outside Latin-1 with `?`, so a mistyped plain name could silently become a wildcard if I looked for `?` in the converted bytes. I therefore test the argument as typed, and I compare it as a `QString` with the stored names decoded from Latin-1. A name such as `Ω.BMP` then still ends in "no such file" instead of matching `A.BMP`.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. It also gives meaning to square brackets, and it treats the slash as a path separator, which is more than I want to promise for names on an instrument. A small loop with one backtracking position is enough for `*` and `?`, and every other character stands for itself. Case keeps mattering, in line with the existing exact comparison.

The second need is repeating a pattern. Suppose `A.BMP` has 1000 bytes and arrived whole, and `C.BMP` has 900 bytes and broke off after 400. If `*.BMP` is given again, `FileDownload::plan` probably answers `LocalNotShorter` for `A.BMP`, and the present condition turns that into an error and `Exit::LocalFile`. The command would never reach `C.BMP`, which is the file that needs work. For a single plain name that error is a useful answer, but for a pattern it blocks the natural way to continue.

So a file chosen by a pattern may be kept when its local copy has exactly the stored length. I read the length through `FileDownload::resumePosition`, which gives the length plus one, so for `A.BMP` both sides of the comparison are 1001. A local copy longer than the stored file is still an error, because it cannot be the same file. With `--overwrite` nothing is kept and the copy is deleted and fetched afresh, as the option says.

Equal length alone is weak evidence, since two screenshots may well have the same size. The function already has a check for the end of a local copy, and it runs whenever `decision.start` is above 1. I set the start of a kept copy to `size + 1`, and `checkResume` then compares the last 64 bytes before that position, which for `A.BMP` are bytes 937 to 1000. This costs one short fetch per kept file. A mismatch goes through the existing switch and ends the command, so a different file is not passed over as complete.

A stored size of 0 needs no special case. The start becomes 1, the check is skipped because there is nothing to compare, and the empty local copy is kept. The deletion must not run for a kept copy, so it becomes the alternative branch. After the check, a kept copy gets one line on stderr saying that it is already complete, and `get` returns `Exit::Done`, so the loop moves on.

Overlapping arguments are the other new situation. With `A.BMP '*.BMP' --overwrite`, the pattern would fetch `A.BMP` a second time over a slow line. The loop therefore remembers the files it has dealt with, and skips one that was dealt with before if a pattern chose it either time. That works in both orders. Two identical plain names keep their present treatment, because neither of them comes from a pattern. A name that occurs twice in the listing counts as one file, the first row, which is also the row the exact lookup uses.

Messages deserve some care. A plain name appears in them as the user typed it, but a name found by a pattern comes from the instrument, so it goes through `Printable` before it reaches the terminal. The bytes used for the download and for the local path still come from the listing. For a plain name they equal the converted argument, because that is how the row was found.

I keep the rule that the first failing file ends the command, also within a pattern. Going on after a communication error would probably only collect more time-outs, and a single exit status would no longer say what happened. Since completed files are kept on the next run, stopping early loses little. The comment at the top should say all this, and also that the pattern has to be quoted from the shell, which would otherwise expand it against local files.

Tests should pin down that `*.BMP` fetches exactly the fitting files in listing order, that `?` needs exactly one character, and that a pattern without a match gives `Exit::Usage`. They should also repeat a pattern with one complete and one partial copy, and then with a complete-length copy whose end differs. Further cases are an overlap of a plain name and a pattern in both orders, and a single plain name whose local copy is already complete, which must still give `Exit::LocalFile`.

@@ -2,8 +2,10 @@
  * Carries out the files commands and the memory format, each after connecting. Delete and format
  * send one command and judge its reply, and list prints each file's name and size. Get downloads
  * each named file in turn into the chosen directory, continuing a partial local copy only when its
- * end matches the instrument's. The first step that fails ends the command with its Exit status,
- * so the names after it are not fetched.
+ * end matches the instrument's. A name with '*' or '?' (quoted from the shell) stands for every
+ * stored file it fits; of those, the ones already complete locally are passed over, so the same
+ * pattern given again goes on where a broken transfer stopped. The first step that fails ends the
+ * command with its Exit status, so the files after it are not fetched.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -49,16 +51,84 @@
     co_return Exit::Done;
 }
 
-Task<Exit> get(CliSession& session, Job& job, const FileList& files, QString name)
+// One file to fetch.
+struct Wanted
+{
+    qsizetype row = 0;    // in the listing
+    QString name;         // for messages
+    bool matched = false; // chosen by a pattern, not by its full name
+};
+
+// Whether text fits pattern as a whole: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one, and every other character for itself, so case matters.
+bool matches(const QString& pattern, const QString& text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last '*' passed, and the position in text where its run ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The files that one name of the command line stands for, in the listing's order; empty when there
+// is none. A stored file of exactly that name goes before any reading as a pattern.
+QList<Wanted> filesFor(const FileList& files, const QString& name)
+{
+    QList<Wanted> found;
+    // The name is matched byte for byte against the listing's Latin-1 names, so case matters.
+    const qsizetype row = files.names().indexOf(name.toLatin1());
+    if (row >= 0) {
+        found.append(Wanted{row, name, false});
+        return found;
+    }
+    // The wildcards are looked for in the name as typed: toLatin1() turns a character outside
+    // Latin-1 into '?', which must not match anything.
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return found;
+    for (qsizetype i = 0; i < files.names().size(); ++i) {
+        const QByteArray& stored = files.names().at(i);
+        // A name listed twice is one file, that of the first row.
+        if (matches(name, QString::fromLatin1(stored)) && files.names().indexOf(stored) == i)
+            found.append(Wanted{i, Printable(stored), true});
+    }
+    return found;
+}
+
+// Whether file was dealt with before and a pattern chose it then or now. A full name given twice
+// is carried out twice.
+bool alreadyHandled(const QList<Wanted>& handled, const Wanted& file)
+{
+    for (const Wanted& before : handled)
+        if (before.row == file.row && (before.matched || file.matched))
+            return true;
+    return false;
+}
+
+Task<Exit> get(CliSession& session, Job& job, const FileList& files, Wanted file)
 {
     const CliCommand& c = session.command();
-    // The name is matched byte for byte against the listing's Latin-1 names, so case matters.
-    const QByteArray wanted = name.toLatin1();
-    const qsizetype row = files.names().indexOf(wanted);
-    if (row < 0) {
-        CliSession::error(QStringLiteral("%1: no such file on %2").arg(name, mediumName(c)));
-        co_return Exit::Usage;
-    }
+    const QString& name = file.name;
+    const qsizetype row = file.row;
+    const QByteArray wanted = files.names().at(row);
     // The name and size are checked before anything local is touched.
     if (const QString problem = FileDownload::nameProblem(wanted); !problem.isEmpty()) {
         CliSession::error(
@@ -75,9 +145,14 @@
     const QString target = FileDownload::targetPath(c.directory, wanted);
     // The third argument is false under --restart.
     FileDownload::Decision decision = FileDownload::plan(target, size, !c.restart);
-    // Without --overwrite this plan stops here. With it, the plan falls through to the deletion
-    // below.
-    if (decision.plan == FileDownload::Plan::LocalNotShorter && !c.overwrite) {
+    // Without --overwrite this plan stops here, unless a pattern chose the file and the local copy
+    // has exactly its length: that copy is kept. With --overwrite, the plan falls through to the
+    // deletion below.
+    const bool notShorter =
+        decision.plan == FileDownload::Plan::LocalNotShorter && !c.overwrite;
+    const bool kept = notShorter && file.matched &&
+                      FileDownload::resumePosition(target) == qint64(size) + 1;
+    if (notShorter && !kept) {
         CliSession::error(
             QStringLiteral("%1 is already as long as %2 (%3 bytes) or longer: nothing "
                            "to continue; --overwrite fetches it afresh")
@@ -85,8 +160,11 @@
                 .arg(size));
         co_return Exit::LocalFile;
     }
-    // Every plan but Start deletes the local copy first.
-    if (decision.plan != FileDownload::Plan::Start) {
+    if (kept) {
+        // The position after the last byte, so that the check below covers the copy's end.
+        decision.start = size + 1;
+    } else if (decision.plan != FileDownload::Plan::Start) {
+        // Every other plan but Start deletes the local copy first.
         QFile old(target);
         if (!old.remove()) {
             CliSession::error(
@@ -99,8 +177,8 @@
     }
 
     FileDownload download(wanted, size, medium(c));
-    // Only a real continuation compares the local copy's end with the instrument's before
-    // appending to it.
+    // The local copy's end is compared with the instrument's before a continuation appends to it
+    // or a kept copy counts as complete.
     if (decision.start > 1) {
         switch (co_await FileDownload::checkResume(job, download, target, decision.start)) {
         case FileDownload::Match::Same:
@@ -119,6 +197,11 @@
                                   .arg(target, name));
             co_return Exit::LocalFile;
         }
+    }
+    if (kept) {
+        CliSession::error(QStringLiteral("%1 is already complete (%2 bytes): not fetched again")
+                              .arg(target, QString::number(size)));
+        co_return Exit::Done;
     }
     TransferMeter meter;
     // Progress goes to stderr only on a terminal. There, \r and \x1b[K make each update overwrite
@@ -195,10 +278,22 @@
                 break;
         co_return Exit::Done;
     }
-    // Files are fetched in the order given.
-    for (const QString& name : c.names)
-        if (const Exit status = co_await get(session, job, listing.files, name);
-            status != Exit::Done)
-            co_return status;
+    // Files are fetched in the order given, those of one pattern in the listing's order.
+    QList<Wanted> handled;
+    for (const QString& name : c.names) {
+        const QList<Wanted> found = filesFor(listing.files, name);
+        if (found.isEmpty()) {
+            CliSession::error(QStringLiteral("%1: no such file on %2").arg(name, mediumName(c)));
+            co_return Exit::Usage;
+        }
+        for (const Wanted& file : found) {
+            if (alreadyHandled(handled, file))
+                continue;
+            if (const Exit status = co_await get(session, job, listing.files, file);
+                status != Exit::Done)
+                co_return status;
+            handled.append(file);
+        }
+    }
     co_return Exit::Done;
 }
